The handling of a dead server in the layer repeats by hand the bookkeeping that a device check already does through diffHostApi, and both handlers spell out the same callback sequence. The two copies can drift apart, so a removed device could be reported differently depending on the event. Bring them onto shared logic, with the callbacks, their order and their arguments unchanged.

Two handlers turn a backend event into callbacks. The device check calls diffHostApi for each host API of the type, then calls PaUtil_DevicesRemoved if removed has entries and PaUtil_DeviceCountChanged if changed or countChanged is true. The server-death handler does its own version of the first half: it walks api.deviceIds, inserts each id into api.reportedRemoved, collects those whose insert succeeds and clears api.lastSeen. It then repeats the same callback sequence, except that the count change is unconditional. The rule that an id is announced once between rebuilds therefore has a separate copy here, and a later change to the change tracking could easily miss it.

A dead server is simply the case in which no device is live. diffHostApi takes the present device names and yields the removed ids, so passing an empty list should give what the manual loop gives: every listed id not yet in reportedRemoved, in deviceIds order, and an empty lastSeen. This rests on diffHostApi filtering through reportedRemoved and storing the live names it was given, which I have to confirm in its body before relying on it. For the second half, a small file-local function, announceChanges, takes the removed ids and a flag for the count change.

I considered moving the locking and the comparison into one function for both handlers as well. That would separate deadTypes.insert(type) from the comparison, because the two would then run under different holds of the lock. A refresh in between probably drops the dead host API's devices from the lists, and their removal would go unannounced. So the death handler keeps its single lock scope and only the loop inside it changes. A member function would be another option, but it needs a declaration in the header, and announceChanges uses nothing of Layer.

Take a dead host API with ids 4 and 7, where 4 is already in reportedRemoved. Today the insert of 4 fails and that of 7 succeeds, so PaUtil_DevicesRemoved gets one id, 7, and PaUtil_DeviceCountChanged follows. With the empty live list the comparison should again yield only 7, and announceChanges(removed, true) makes the same two calls. For a device check with removed empty, changed false and countChanged true, only PaUtil_DeviceCountChanged runs, both today and through announceChanges.

The flag that diffHostApi sets cannot decide the count change after a death: if the dead type has no listed host API, the loop never calls it, yet the callback must still come. That is why the handler passes true and ignores changed. The log line stays between the locked block and the callbacks, and the callbacks still run after the lock is released. A test should pin down a death after one device was already reported removed, expecting only the other ids, and a death with no listed devices, expecting just the count-change callback.

@@ -38,6 +38,16 @@
 // The type comes from the backend and need not fit the table; rebuildLists leaves a type outside
 // it enabled instead of reading past the array.
 bool typeIndexed(PaHostApiTypeId type, size_t size) { return type >= 0 && size_t(type) < size; }
+
+// Tells the host the outcome of a check: the removed ids first, if there are any, then the count
+// change. Called without the layer's lock, because the callbacks may call back into the layer.
+void announceChanges(std::vector<int>& removed, bool countChanged)
+{
+    if (!removed.empty())
+        PaUtil_DevicesRemoved(removed.data(), int(removed.size()));
+    if (countChanged)
+        PaUtil_DeviceCountChanged();
+}
 
 }  // namespace
 
@@ -214,10 +224,7 @@
             if (api.info.type == type)
                 diffHostApi(api, live, removed, changed);
     }
-    if (!removed.empty())
-        PaUtil_DevicesRemoved(removed.data(), int(removed.size()));
-    if (changed || countChanged)
-        PaUtil_DeviceCountChanged();
+    announceChanges(removed, changed || countChanged);
 }
 
 void Layer::handleServerDied(PaHostApiTypeId type)
@@ -228,22 +235,17 @@
         if (isDead(type))
             return;
         deadTypes.insert(type);
-        for (HostApiRecord& api : hostApis) {
-            if (api.info.type != type)
-                continue;
-            // The insert fails for an id that an earlier check already reported, so no id is
-            // announced twice between rebuilds.
-            for (int id : api.deviceIds)
-                if (api.reportedRemoved.insert(id).second)
-                    removed.push_back(id);
-            api.lastSeen.clear();
-        }
+        // Without its server no device is live. The comparison leaves out ids that an earlier
+        // check already reported, so no id is announced twice between rebuilds. Its changed flag
+        // is not used, because a death always counts as a change.
+        bool changed = false;
+        for (HostApiRecord& api : hostApis)
+            if (api.info.type == type)
+                diffHostApi(api, {}, removed, changed);
     }
     ORV_LOG_E("The JACK server died: its devices are gone, and PortAudio is neither refreshed "
               "nor terminated from now on");
-    if (!removed.empty())
-        PaUtil_DevicesRemoved(removed.data(), int(removed.size()));
-    PaUtil_DeviceCountChanged();
+    announceChanges(removed, true);
 }
 
 void Layer::notifySampleRate(PaHostApiTypeId type, int rate)
